The catalogue file tests cover a brand-new file and a damaged file that is opened while another catalogue is open. They do not cover CreateOrOpenCatalogue being given a path where a file already exists, which is where a mistake would cost a user their collection.

Please add tests for that. A healthy catalogue at the path must be opened with its stored data intact. A damaged or foreign file must give result 2 with a reason, stay byte for byte as it was, and leave the session unconnected. Existing checks must keep their strength.

The private slots list two tests with their data functions: newFileIsTheOwnersOnly for a file that does not exist yet, and badFileIsRefusedUnwritten for a file that must be refused. Neither name describes a path that already holds a file when CreateOrOpenCatalogue is called. That is the case with the most to lose, because the function chooses between building a catalogue and opening one.

What I know of the function's contract comes from its declaration. It returns 0 on success and 2 on failure, and a new file is built under a temporary name and then appears at the requested path. The reason why an existing file did not open goes to the openFailure argument. A wrong choice between the two branches could therefore move a fresh catalogue over the user's own file, and the call would still return 0.

The first new test, existingCatalogueIsKept, needs evidence that separates an opened file from a rebuilt one. The stored version is no such evidence: a rebuilt catalogue also holds TestCatalogue::Version, which is 1000007000, so that comparison passes either way. The seed values have the same weakness, since a rebuild writes them again.

So the test puts something into the file that no new catalogue has. It creates a table KEPT, inserts the value 7 and disconnects. Then a second CatalogueSession opens the path through CreateOrOpenCatalogue and reads the table. With the file opened as it is, the query has a row and asInteger(0) gives 7. With a rebuilt file, the table would not exist, so MainQuery would throw a DbError and the test would fail.

I prefer an own table to a changed row in LOCATIONS or WHISKY. Changing one of those would tie the test to columns, keys and triggers that have nothing to do with the question. TestCatalogue::exec runs one statement and commits it, so two calls are enough, and the definition is committed before the insert that needs it.

The second new test, badFileIsNotReplaced, covers the opposite file. The tempting wrong behaviour here is to treat a file that will not open as if it were absent, and to create a catalogue in its place. The test takes the digest of the damaged file before the call and compares it afterwards, which catches a replacement as well as a partial write. It also expects result 2 and a reason that is not empty.

For that reason I only require some text and do not require the path in it. The declaration promises that the cause goes to openFailure, but it says nothing about the wording. OpenCatalogueFile probably supplies the text, and its message is a matter for the test that calls it directly. Demanding more here would rest on an assumption about how the two functions are connected.

This test uses a fresh session instead of one with a catalogue open. OpenCatalogueFile is declared to leave the connection as it was when it refuses a file, so a session that was never connected should still be unconnected afterwards. Whether CreateOrOpenCatalogue closes an open catalogue before it looks at the path is not stated in the declaration, so I do not pin that down. The test also checks that nothing exists at CreationPathFor(bad), because a refusal has no reason to begin a creation.

Both refusal tests need the same kinds of damage, and the code that causes the damage now sits inside badFileIsRefusedUnwritten. Copying it would leave two sets of offsets to keep in step. I move it into a helper, damageFile, in the anonymous namespace. The new data function simply calls badFileIsRefusedUnwritten_data(), so a kind of damage added there later reaches both tests.

The helper must not weaken what the present lines verify. They check that the file opens, that its size is greater than 64 * 4096, and that the resize or the write succeeds. A QVERIFY inside a helper would only return from the helper and let the test continue. Therefore damageFile returns false in each of those cases, and the caller wraps the call in a single QVERIFY. The cost is that a failure no longer names the exact step, which I accept because it would be a fault in the setup and not in the program.

The arithmetic stays as it is. Take a file of 1024000 bytes, which is 250 pages of 4096. For "inside", both the present lines and the helper resize it to 1024000 / 2 + 100 = 512100 bytes, which is 125 pages and 100 bytes. For "boundary", both give 512000 bytes, exactly 125 pages. Any other value overwrites the first 8192 bytes with the letter x. A file of exactly 262144 bytes fails the size condition in both forms, since the present check is strictly greater and the helper rejects sizes that are less or equal.

One detail of the move is the closing of the file. The present lines call f.close() before the digest is taken, because a buffered write might otherwise not have reached the disk. In damageFile the QFile is a local object, so its destructor closes it when the function returns. The digest in the caller is always taken after that point, so it describes the damaged file as it is stored.

Reading the version is the other shared step. newFileIsTheOwnersOnly sets the SQL on MainQuery, opens it, compares and closes it. The test for an existing catalogue needs the same reading, to show that the opened file is a usable catalogue of the expected version. I put it into storedVersion, which returns the same qint64 that asInteger(0) gives, so the comparison with TestCatalogue::Version is unchanged. It also closes the query before the comparison, so a mismatch no longer leaves a cursor open.

The order of local objects matters in the new tests. The TestCatalogue is declared before the CatalogueSession, so the session is destroyed first and its connection is closed before the temporary folder goes away. The owning session is disconnected before the second one touches the file, so only one connection uses it at a time. The comment at the top of the file gets a sentence on files already present at the path, because it states what these tests guarantee.

@@ -2,7 +2,9 @@
  * Tests creating and opening catalogue files. A new file must end up readable and writable by its
  * owner alone, whatever the umask, and with no leftover temporary creation file. A damaged or
  * foreign file must be refused before anything is written to it, with the message naming the path,
- * while the catalogue already open stays connected and usable.
+ * while the catalogue already open stays connected and usable. The call that creates catalogues must
+ * never build one over a file that is already there: a catalogue is opened with what it holds, and
+ * a bad file is refused and left as it was.
  */
 #include "TestCatalogue.h"
 
@@ -25,6 +27,9 @@
     void newFileIsTheOwnersOnly();
     void badFileIsRefusedUnwritten_data();
     void badFileIsRefusedUnwritten();
+    void existingCatalogueIsKept();
+    void badFileIsNotReplaced_data();
+    void badFileIsNotReplaced();
 };
 
 namespace {
@@ -46,6 +51,34 @@
     ~Umask() { ::umask(old); }
     mode_t old;
 };
+
+// Damages a closed catalogue file in the way a row of badFileIsRefusedUnwritten_data() names.
+// False when the file is too small for that or could not be changed.
+bool damageFile(const QString &path, const QString &damage)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = f.size();
+    // The file must exceed 64 pages so that cutting it in half still leaves a plausible header.
+    if (size <= 64 * 4096)
+        return false;
+    if (damage == u"inside")
+        return f.resize(size / 2 + 100);
+    if (damage == u"boundary")
+        return f.resize(size / 2 / 4096 * 4096);
+    return f.write(QByteArray(8192, 'x')) == 8192;
+}
+
+// The version number stored in the catalogue the session has open.
+qint64 storedVersion(CatalogueSession &s)
+{
+    s.MainQuery.setSql(QStringLiteral(R"(SELECT "version" FROM options)"));
+    s.MainQuery.open();
+    const qint64 version = s.MainQuery.asInteger(0);
+    s.MainQuery.close();
+    return version;
+}
 
 } // namespace
 
@@ -87,10 +120,7 @@
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
-    s.MainQuery.setSql(QStringLiteral(R"(SELECT "version" FROM options)"));
-    s.MainQuery.open();
-    QCOMPARE(s.MainQuery.asInteger(0), TestCatalogue::Version);
-    s.MainQuery.close();
+    QCOMPARE(storedVersion(s), TestCatalogue::Version);
 }
 
 void TestCatalogueFiles::badFileIsRefusedUnwritten_data()
@@ -110,18 +140,7 @@
     TestCatalogue other;
     const QString bad = other.path();
     other.session().CatalogueDb.disconnect();
-    QFile f(bad);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    const qint64 size = f.size();
-    // The file must exceed 64 pages so that cutting it in half still leaves a plausible header.
-    QVERIFY(size > 64 * 4096);
-    if (damage == u"inside")
-        QVERIFY(f.resize(size / 2 + 100));
-    else if (damage == u"boundary")
-        QVERIFY(f.resize(size / 2 / 4096 * 4096));
-    else
-        QVERIFY(f.write(QByteArray(8192, 'x')) == 8192);
-    f.close();
+    QVERIFY(damageFile(bad, damage));
     const QByteArray before = digest(bad);
 
     auto &s = good.session();
@@ -138,5 +157,53 @@
     QCOMPARE(good.scalar(QStringLiteral("SELECT COUNT(*) FROM LOCATIONS")), QStringLiteral("11"));
 }
 
+// A catalogue already at the path is opened, not built again.
+void TestCatalogueFiles::existingCatalogueIsKept()
+{
+    TestCatalogue old;
+    // A new catalogue has no such table, while its version and seed values would look the same.
+    old.exec(QStringLiteral("CREATE TABLE KEPT (ID INTEGER)"));
+    old.exec(QStringLiteral("INSERT INTO KEPT VALUES (7)"));
+    old.session().CatalogueDb.disconnect();
+
+    CatalogueSession s;
+    QCOMPARE(
+        CreateOrOpenCatalogue(s, old.path(), TestCatalogue::Version, TestCatalogue::credentials()),
+        0);
+    QCOMPARE(s.CatalogueDb.databaseName(), old.path());
+    QCOMPARE(storedVersion(s), TestCatalogue::Version);
+    s.MainQuery.setSql(QStringLiteral("SELECT ID FROM KEPT"));
+    s.MainQuery.open();
+    QVERIFY(!s.MainQuery.eof());
+    QCOMPARE(s.MainQuery.asInteger(0), qint64(7));
+    s.MainQuery.close();
+}
+
+void TestCatalogueFiles::badFileIsNotReplaced_data()
+{
+    badFileIsRefusedUnwritten_data();
+}
+
+// A file that does not open is still the user's file: no new catalogue may take its place.
+void TestCatalogueFiles::badFileIsNotReplaced()
+{
+    QFETCH(QString, damage);
+    TestCatalogue other;
+    const QString bad = other.path();
+    other.session().CatalogueDb.disconnect();
+    QVERIFY(damageFile(bad, damage));
+    const QByteArray before = digest(bad);
+
+    CatalogueSession s;
+    QString failure;
+    QCOMPARE(CreateOrOpenCatalogue(s, bad, TestCatalogue::Version, TestCatalogue::credentials(), {},
+                                   &failure),
+             2);
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(digest(bad), before);
+    QVERIFY(!s.CatalogueDb.isConnected());
+    QVERIFY(!QFileInfo::exists(CreationPathFor(bad)));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueFiles)
 #include "tst_cataloguefiles.moc"
